The fo, fx, R1 and R2 prompts store negative entries as typed, and R1 and R2 also store a zero. An R2 of 0 passes the R1 >= R2 test and then ends the recalculation in a division by zero. Raising an fx that is below zero can also leave it at zero or below.

After a value is typed for one of these four inputs, or after fx is tuned, that input should be above zero, using a small positive limit as fo already does for 0. Positive entries, 0 for fx meaning "at fo", and typed Q1 values should behave as they do now.

The prompt code treats the inputs unevenly. For fo, an entry of exactly 0 becomes kFoAfterZero, and the comment on that constant gives the reason: fo is a divisor, so a zero would end in a division failure. For fx, an entry of 0 is replaced by fo. R1 and R2 are assigned straight from entry with no test at all. Both existing tests use equality with zero, so a negative entry passes through every one of these cases unchanged.

The worst case is R2. With R1 at 50 and R2 typed as 0, the present line stores 0. The recalculation starts with checkTerminations, which only asks whether R1 >= R2, and 50 >= 0 holds. The minimum Q is then worked out from R1/R2, and the checked division in StoredFloat.h throws RuntimeFailure for a zero divisor. One typed digit therefore sends the program down its failure path, which is exactly what the fo comment sets out to avoid.

A negative R2 is no better. With R1 at 50 and R2 at -5, the comparison still passes and the ratio is -10. The minimum Q probably involves a square root of something derived from that ratio, and sqrtChecked throws on a negative argument. Two zeros are also a problem, because 0 >= 0 passes and the division is then 0/0, which the same zero-divisor test catches.

The frequencies fail more quietly. An fo of -100 is stored and shown as it stands, and it then enters formulas that expect magnitudes, so the component values probably come out negative. An fx of -200 is stored in the same way. The Left arrow would repair it, because lowerFx tests for a result that is not above zero. The Right arrow would not, because raiseFx tests only the maximum: with a step of 10 it moves -200 to -190.

The convention to follow is already in the file. The opening comment says that values that reach zero or leave their range are replaced by limits, and lowerQ1 and lowerFx do this with !(x > 0). I want the typed entries to obey the same convention instead of getting a new kind of response. An fo entry of 0 already gives 0.001 today, so giving -100 the same result extends existing behaviour.

I consider two alternatives. Asking again until the entry is positive would change the conversation at the prompt, and it would treat a zero fo differently from today unless I added an exception. Keeping the previous value when the entry is bad would silently ignore what the user typed, and it would also contradict the present handling of a zero fo. Substituting a limit needs neither, and fo, R1 and R2 are redrawn right after the assignment, so the user sees what was actually stored.

I also do not want to solve this in checkTerminations. Its declared contract is that it returns true when R1 >= R2 and otherwise shows the termination message. That message is about the order of the resistances, so it would be misleading for R1 at 50 and R2 at 0. The better place is where the entry becomes an input, before anything else reads it.

The test itself belongs in one small helper, positiveOr, which returns the value when it is above zero and the given limit otherwise. The limit is a stand-in and not a floor: a typed fo of 0.0005 is positive and stays 0.0005, as it does now. That distinction matters because clamping everything below the limit would change entries that are accepted today. Since the helper can only keep its promise if the limits are themselves positive, a static_assert on the four constants states that requirement cheaply.

The resistances need a limit of their own, and I choose 0.001 ohm, the same number that fo uses in MHz. With R1 at 50 and R2 entered as 0, R2 is stored as 0.001 and the ratio is about 50000, which is extreme but well within float range. Sharing one limit between R1 and R2 has a useful consequence: if both are entered as 0, they become equal, and equal resistances pass the termination test with a ratio of 1.

For fx, zero must keep its special meaning, so the substitution of fo has to come first. With fo at 100, entering 0 still gives 100. I apply positiveOr to the outcome of that choice, so that a negative entry gives kFxAfterZero, which is 0.0001. It also covers the case where fo is not positive when its value is copied. That can probably happen with inputs read from the saved record, because its reader takes a field without a number as 0.

The same source is why raiseFx needs attention even once the prompt is fixed. An fx of -10 raised by a step of 10 lands on exactly 0 today and stays there, which is a zero frequency. With the helper around the stored sum, the result becomes 0.0001 after the first press. The cut at the maximum stays in place after it, so 9995 plus 10 is still held at 10000. The sum still goes through store(), so its rounding and overflow check do not change.

In lowerQ1 and lowerFx the helper replaces an equivalent if, and the results stay the same: 0.05 less a step of 0.1 still becomes 0.01. I include them so that the test is spelled once and the prompts and the tuning keys cannot drift apart.

Typed Q1 stays as it is on purpose. SectionDesign.h says that the recalculation raises Q1 to the minimum where it is below and switches the min-Q mode on, so zero and negative entries already have a defined outcome. Substituting 0.01 at the prompt would change that outcome when R1 equals R2, because the minimum there is only about 0.001 and 0.01 lies above it. I extend the comment in that case to say why no limit is applied, so that the omission does not look like an oversight.

A test should pin the stored values for entries of 0 and a negative number in fo, R1 and R2, which are all 0.001, and a negative fx, which is 0.0001. It should also check that an fx of 0 still copies a positive fo, that small positive entries are stored untouched, and that a negative or zero Q1 still reaches the recalculation as typed. For the keys, raising fx from -10 by 10 should give 0.0001, and raising it from 9995 by 10 should still give 10000. One complete recalculation with R1 at 50 and R2 entered as 0 should finish without a RuntimeFailure.

@@ -20,20 +20,32 @@
 // ProgramState, and redraws some of the changed fields. Nothing is calculated here: the caller
 // runs a recalculation afterwards, which starts with checkTerminations and then releaseMinQMode
 // for most of these keys. Sums and steps go through store(), so they are rounded once to float and
-// throw RuntimeFailure on overflow. Values that reach zero or leave their range are replaced by
-// the limits below.
+// throw RuntimeFailure on overflow.
+//
+// The calculation has no use for a frequency or a resistance of zero or less. A typed fo, fx, R1
+// or R2 and a tuned fx or Q1 that is not positive is therefore replaced by one of the limits
+// below, and a tuned fx or a step beyond its maximum is cut back to it. A typed Q1 is stored as it
+// stands, because the recalculation raises it to the minimum.
 constexpr std::string_view kTerminationMessage = "R1>=R2 !            ";
 
-// Limits of the tuning keys.
+// Limits of the tuning keys. kFxAfterZero also replaces a typed fx that is not positive.
 constexpr float kFxMaximum = 10000.0f;
 constexpr float kFxAfterZero = 0.0001f;
 constexpr float kQ1AfterZero = 0.01f;
 constexpr float kQStepMaximum = 10.0f;
 constexpr float kFxStepMaximum = 100.0f;
 constexpr float kStepMinimum = 0.001f;
-// fo is a divisor when reactances are turned into components, so a zero would end in a division
-// failure.
+
+// What a typed fo, R1 or R2 becomes when it is not positive. fo is a divisor when reactances are
+// turned into components, and R2 is one when the minimum Q is found from R1/R2, so a zero in
+// either would end in a division failure.
 constexpr float kFoAfterZero = 0.001f;
+// R1 and R2 share one limit, so that two zeros become two equal resistances, which pass
+// checkTerminations.
+constexpr float kRAfterZero = 0.001f;
+
+static_assert(kFoAfterZero > 0 && kFxAfterZero > 0 && kRAfterZero > 0 && kQ1AfterZero > 0,
+              "a limit that replaces a value of zero or less must be positive itself");
 
 struct Prompt {
     InputField field;
@@ -55,6 +67,12 @@
     return {};
 }
 
+// The value itself when it is above zero, otherwise the limit that takes its place. The limit is
+// not a floor: a typed fo of 0.0005 is positive and stays, although kFoAfterZero is larger.
+float positiveOr(float value, float afterZero) {
+    return value > 0 ? value : afterZero;
+}
+
 // The step keys multiply or divide a step by ten and keep it within its
 // limits.
 void stepTimesTen(float& step, float maximum) {
@@ -78,27 +96,31 @@
     device.setTextColour(kValueColour);
     switch (field) {
     case InputField::fo:
-        in.fo = entry == 0 ? kFoAfterZero : entry;
+        // Entries of 0 and -100 are both stored as 0.001.
+        in.fo = positiveOr(entry, kFoAfterZero);
         showFo(device, in);
         break;
     case InputField::fx:
-        // Zero means "at fo": with fo at 100, entering 0 sets fx to 100.
-        in.fx = entry == 0 ? in.fo : entry;
+        // Zero means "at fo": with fo at 100, entering 0 sets fx to 100. A negative entry gives
+        // kFxAfterZero, and so does a zero entry while fo itself is not positive.
+        in.fx = positiveOr(entry == 0 ? in.fo : entry, kFxAfterZero);
         break;
     case InputField::R1:
         // Stored even if R1 is now below R2. The test comes later, so both resistances can be
         // changed one after the other.
-        in.R1 = entry;
+        in.R1 = positiveOr(entry, kRAfterZero);
         showR1(device, in);
         break;
     case InputField::R2:
-        in.R2 = entry;
+        // checkTerminations only compares the two resistances. With R1 at 50 it would let an R2
+        // of 0 or -5 through to the calculation, so such an entry is replaced here.
+        in.R2 = positiveOr(entry, kRAfterZero);
         showR2(device, in);
         break;
     case InputField::Q1:
         in.Q1 = entry;
         // A typed Q1 ends the mode, but the recalculation switches it on again if the value is
-        // below the minimum.
+        // below the minimum. Zero and negative entries always are, so they need no limit here.
         state.minQMode = false;
         eraseMinQMark(device);
         showQ1Tuned(device, in);
@@ -116,10 +138,10 @@
 }
 
 void lowerQ1(ScreenDevice& device, ProgramState& state) {
-    state.inputs.Q1 = store(Ext{state.inputs.Q1} - state.steps.qStep);
-    // Zero and negative results both end here: 0.05 less a step of 0.1 becomes 0.01. The mode is
-    // not touched, so while it stays on the recalculation returns Q1 to the minimum.
-    if (!(state.inputs.Q1 > 0)) state.inputs.Q1 = kQ1AfterZero;
+    const float lowered = store(Ext{state.inputs.Q1} - state.steps.qStep);
+    // Zero and negative results are both replaced: 0.05 less a step of 0.1 becomes 0.01. The mode
+    // is not touched, so while it stays on the recalculation returns Q1 to the minimum.
+    state.inputs.Q1 = positiveOr(lowered, kQ1AfterZero);
     device.setTextColour(kValueColour);
     showQ1Tuned(device, state.inputs);
 }
@@ -133,15 +155,18 @@
 }
 
 void raiseFx(ScreenDevice& device, ProgramState& state) {
-    state.inputs.fx = store(Ext{state.inputs.fx} + state.steps.fxStep);
+    const float raised = store(Ext{state.inputs.fx} + state.steps.fxStep);
+    // An fx that starts below zero can still be zero or less after the step: -10 and a step of 10
+    // give 0, which becomes 0.0001.
+    state.inputs.fx = positiveOr(raised, kFxAfterZero);
     // From 9995 a step of 10 gives 10005, which is held at 10000.
     if (state.inputs.fx > kFxMaximum) state.inputs.fx = kFxMaximum;
     device.setTextColour(kValueColour);
 }
 
 void lowerFx(ScreenDevice& device, ProgramState& state) {
-    state.inputs.fx = store(Ext{state.inputs.fx} - state.steps.fxStep);
-    if (!(state.inputs.fx > 0)) state.inputs.fx = kFxAfterZero;
+    const float lowered = store(Ext{state.inputs.fx} - state.steps.fxStep);
+    state.inputs.fx = positiveOr(lowered, kFxAfterZero);
     device.setTextColour(kValueColour);
 }
 
